When a relevance applier updates its widgets at once, setting one widget can itself change the rule: greying out an editor that has the focus, for example, may commit its text. The widgets can then end up showing different answers, some usable and others greyed out or hidden, and they stay that way until the rule changes again. After such a change, the widgets and their buddy labels should all end on the rule's newest answer. Widgets or labels destroyed along the way should be skipped safely. Updates deferred to the idle point should keep waiting for it.

At present, `apply` reads `d->rule->isRelevant()` once into `relevant` and then walks `d->widgets`, setting that one value on each widget and on the labels whose buddy it is. This is correct only if nothing changes the rule during the walk. However, `setVisible` and `GreyOutParties::setGreyedOutBy` are not passive writes. Disabling or hiding a widget moves the focus and sends events, so handlers and event filters run before the call returns. One of those handlers may well write a property that the rule depends on.

In the immediate mode, the change handler then calls `apply` again while the first call is still in its loop. The nested call reads the new answer and sets it on all widgets, which is right. When it returns, the outer call carries on with its old `relevant` and overwrites the new answer on everything it has not reached yet. No further change signal has to follow, so the mixed state can persist.

As an example, take two widgets, a line edit `a` that has the focus and a combo box `b`, with `Manifestation_Sensitivity` and a rule that has just become false. The outer call greys out `a`, the focus leaves it, its text is committed and the rule becomes true. Under the present code, the nested call lifts the greying from both, and then the outer call greys out `b` because `relevant` is still false. The result is a usable `a` and a greyed-out `b` while the rule holds. With the new code, the nested call only records that the answer is outdated. The outer call stops after `a`, asks the rule again, gets true and makes both usable.

There are two reasonable ways to let the newest answer win. One is to number the calls, let the nested one run fully and have the outer one stop when it sees a higher number. The drawback is that the nested call sets the same widget whose own `setEnabled` or `setVisible` is still on the stack, so the rest of that outer Qt call runs after the newer state was written. I prefer to have the nested call set a `restart` flag and return, so that the running `apply` starts over once the current widget's call has finished. No widget is then set by this applier from inside its own update.

This splits the work in two. A single pass moves into `Impl::applyOnce`, which clears `restart`, reads the rule, sets the widgets and returns early when `restart` becomes true. `apply` handles the nested call and repeats the pass while `restart` is set. Clearing the flag before reading the rule matters, because a change that arrives after the read must still trigger another pass. The greying party has to remain the applier itself, so its address is passed into `applyOnce` instead of using the `this` of `Impl`.

Exceptions need care, because `isRelevant` may throw and a stuck `applying` flag would silently disable the applier for good. `QScopedValueRollback` restores the flag on every way out. One consequence is that if the rule throws on a repeated pass, the exception now leaves the outer `apply`, whereas today the nested handler reports it at its own boundary. The calls made by the constructor, the handler and the idle performer all go through `runAtBoundary`, so only code that calls `apply` directly would notice.

The same foreign code can destroy a label or widget that is still waiting in `affected`, which today holds raw pointers. I make it a vector of `QPointer<QWidget>` and skip entries that have become null. The applier itself must still outlive its `apply`, as the present loop already requires by reading `d` throughout.

The idle mode keeps its behaviour: a change during a pass calls `enableNotification`, the pass completes, and the next idle point applies the new answer. A nested direct call to `apply` now returns before the widgets are set, but they are set before the outer call returns. A rule that flips on every single update would never settle. Today that recurses without end, and with the new code it would loop, so such a setup is broken either way.

A test should use a small rule whose answer it can flip and announce, and a first widget that flips it when it receives its first `EnabledChange` event. After one change in immediate mode, both widgets and a buddy label should match the final answer. The same check belongs with `Manifestation_Visibility`. Two further cases should cover a handler that deletes a waiting label, and a rule that throws once and is then applied successfully.

@@ -3,7 +3,10 @@
  * hiding them. The constructor checks the rule, keeps the non-null widgets as guarded pointers,
  * applies the rule once and subscribes to its changes. Each change applies the rule again, either
  * at once or through an idle performer. apply reads the rule's current answer and sets it on every
- * widget still alive, together with the labels in its window whose buddy it is.
+ * widget still alive, together with the labels in its window whose buddy it is. Setting a widget
+ * can change the rule again, for example when a greyed-out editor loses the focus and commits its
+ * text; an apply called meanwhile makes the running one start over, so that all widgets end on
+ * the newest answer.
  */
 #include "propertybindings/RelevanceApplier.h"
 
@@ -13,6 +16,7 @@
 #include "sdk/widgets/GreyOutParties.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace quarlin::sdk::ui::dialogs::propertybindings {
 
@@ -24,6 +28,17 @@
     // Null unless the mode is WidgetUpdateOnIdle; the change handler tests it to choose between
     // deferring and applying at once.
     std::unique_ptr<common::OnIdleActionPerformerSingleShot> deferred;
+    // True while apply is setting widgets. Setting one runs focus handlers and event filters,
+    // which can change the rule and so call apply again.
+    bool applying = false;
+    // Set by such a nested call: the answer being shown is outdated and the running apply has to
+    // start over.
+    bool restart = false;
+
+    // Reads the rule and shows its answer on the widgets and their labels, greying them out in the
+    // name of `party`. Returns early once a restart is asked for.
+    void applyOnce(void const* party);
+
     // A scoped connection disconnects when Impl goes, so the handler capturing this cannot run
     // after the applier is destroyed.
     boost::signals2::scoped_connection connection;
@@ -44,7 +59,8 @@
     if (mode == BindingInterface::WidgetUpdateOnIdle)
         d->deferred = std::make_unique<common::OnIdleActionPerformerSingleShot>(
             [this] { runAtBoundary([this] { apply(); }); });
-    // The new answer passed in is ignored: apply asks the rule again.
+    // The new answer passed in is ignored: apply asks the rule again. A change that arrives while
+    // apply is setting widgets makes it start over, or waits for the idle point if there is one.
     d->connection = d->rule->connectRelevanceChanged([this](bool) {
         if (d->deferred)
             d->deferred->enableNotification();
@@ -56,27 +72,50 @@
 
 RelevanceApplier::~RelevanceApplier() = default;
 
-void RelevanceApplier::apply()
+void RelevanceApplier::Impl::applyOnce(void const* party)
 {
-    bool const relevant = d->rule->isRelevant();
-    for (QPointer<QWidget> const& widget : d->widgets) {
+    // Cleared before the rule is read, so that a change after the reading is not lost.
+    restart = false;
+    bool const relevant = rule->isRelevant();
+    for (QPointer<QWidget> const& widget : widgets) {
         if (!widget)
             continue;
-        std::vector<QWidget*> affected{widget};
+        std::vector<QPointer<QWidget>> affected{widget};
         // A label names its buddy; it greys and hides with it.
         if (QWidget* const window = widget->window())
             for (QLabel* const label : window->findChildren<QLabel*>())
                 if (label->buddy() == widget)
                     affected.push_back(label);
-        for (QWidget* const w : affected) {
-            // Greying is registered under this applier as the party, so it lifts only by its own
+        for (QPointer<QWidget> const& w : affected) {
+            // Setting an earlier one can have destroyed this one.
+            if (!w)
+                continue;
+            // Greying is registered under the applier as the party, so it lifts only by its own
             // later call.
-            if (d->manifestation == Manifestation_Visibility)
+            if (manifestation == Manifestation_Visibility)
                 w->setVisible(relevant);
             else
-                quarlin::ui::GreyOutParties::setGreyedOutBy(*w, this, !relevant);
+                quarlin::ui::GreyOutParties::setGreyedOutBy(*w, party, !relevant);
+            // Going on would spread an answer that no longer holds.
+            if (restart)
+                return;
         }
     }
 }
 
+void RelevanceApplier::apply()
+{
+    // A nested call leaves the work to the running one, so that no widget is set again from
+    // inside its own update.
+    if (d->applying) {
+        d->restart = true;
+        return;
+    }
+    // Rolled back on every way out: the rule may throw.
+    QScopedValueRollback<bool> const applying(d->applying, true);
+    do {
+        d->applyOnce(this);
+    } while (d->restart);
+}
+
 } // namespace quarlin::sdk::ui::dialogs::propertybindings
